When a check in the graph window's tests fails because an image is not the full drawing of a view, the report does not say which samples were expected or where the pixels differ, so someone has to reproduce the failure to learn anything. Choosing a range from the selector's list has a similar weakness: if that step goes wrong, the test runs on with the old range and the real cause gets buried. Failures of both kinds should say what went wrong, and a range that could not be chosen should end the test there.

The tests compare images with a full drawing in several places: after a typed range, after paging by keys, during a drag held at an edge, on the printed page and while following new samples. Each of them uses QCOMPARE on two QImage values. That macro can say that two images are unequal, but it has no text for their content. For a plot 632 by 356 pixels large, that leaves the reader with a line number and little else.

This matters because these comparisons are exact. A trace off by one pixel, a missing last segment, a wrong colour and a completely wrong page all fail in the same way. The first question after such a failure is always where the difference lies, and the test already has both images in hand when it fails. It should answer that question itself.

The second weakness is in chooseRange. It returns void and uses QVERIFY for its own conditions, and QVERIFY only returns from the function it stands in. When the text is not in the list, or the list's window is not exposed, the helper returns, but choosingARangeSetsLabelsAndRedraws carries on. It then compares fullScale and the labels against a range that was never chosen, so further failures follow from the first one.

The helper also never looks at the outcome of its click. In the present test the choice of "6000000" is followed directly by the choice of "1000", with no check in between. If the first of those clicks had no effect, the test would not notice, although the detour through another range is the point of that line.

I want both helpers to work the same way: a function returns a QString that describes the fault, empty when there is none, and a small macro, VERIFY_NO_FAULT, turns a non-empty text into a QVERIFY2 failure. The macro has to be a macro, because QVERIFY2 must return from the test function and report that function's line. A plain function wrapping QVERIFY2 would repeat the mistake chooseRange makes now.

An alternative for chooseRange is to keep its QVERIFY calls and ask QTest::currentTestFailed() after each call. That needs an extra statement at four call sites, and it is easy to forget at a fifth. With a returned text, the call and its check are one statement. Another alternative is to save both images to files on failure, but then the reader still has to fetch and compare them. A count, a rectangle and one pixel usually narrow the cause down at once.

imageFault must not be looser than the comparison it replaces. It looks at the device pixel ratio, the size and the format first and names the pair that differs. After that, QImage's own operator== decides whether the images are equal. The pixel loop only describes a difference that is already established, so it cannot let one through. Should pixel() see no difference where operator== does, the returned text is still not empty and the check still fails.

The size check has to come before the pixel loop, because the loop reads the same coordinates from both images. The format is reported as its number in QImage::Format. That is terse, but it is enough to look up, and a table of format names in a test would be excessive.

drawingFault adds what the test knows beyond the pixels, namely the view. It compares a given image with rig.fullDrawing(view) and puts the expected samples in front of the fault. Taking the image as a parameter lets the printed page use the same function as the window's plot image. The view is an optional, because chooseView may give none, and for that case the text says an empty plot.

Take the check in the following test that expects GraphView{210, 91}, and suppose a single pixel at (272, 40) is white where the full drawing has red. Today the report says that the two compared images are not the same. With the new lines it reads: not the full drawing of samples 211 to 301: 1 differing pixels within x 272 .. 272, y 40 .. 40; at (272, 40) #ffffff, expected #ff0000. Samples are 3 pixels apart, so x 272 lies in the last segment, which points straight at the code that adds it.

For the selector, suppose the entry "10" no longer exists. Today findText gives -1, the report says that index >= 0 is false, and the test goes on to compare fullScale with 10.0. With the new lines the test stops at the call and reports that there is no range "10" in the list, followed by the entries that the list does hold. A renamed or reformatted entry is then obvious from the message alone.

After the click, chooseRange now compares the field's text with the text asked for. This is a stricter check than before, and it should hold for every call in the test: a clicked entry puts its text into the field, and choosing the entry in force again leaves the same text there. It says nothing about whether the window took the range over, so the comparisons of fullScale, of the value labels and of the drawn pixels stay with the test.

Since I rewrite chooseRange anyway, the rectangle it computes before scrollTo and then marks with Q_UNUSED goes away. The click uses the rectangle taken after scrolling, as it does now, and the index is looked up once instead of three times. I expect no change in behaviour from this, because scrollTo has to know the item's place itself.

The expected views stay the same at every converted check: samples 1 to 50, the chosen page, and the bases 210 and 420 with their lengths. A passing run therefore needs exactly the images it needs today, plus the selector's text after each click. To see the messages at work, it is enough to ask one check for a view one sample shorter, or chooseRange for a text that is not in the list, and to read the report before putting the right value back.

@@ -74,18 +74,95 @@
     QCoreApplication::sendEvent(timer, &expiry);
 }
 
-void chooseRange(QComboBox* combo, const QString& text)
-{
-    const int index = combo->findText(text);
-    QVERIFY(index >= 0);
+// The helpers below tell a fault as a text, empty when there is none. This
+// fails the test function it stands in with that text.
+#define VERIFY_NO_FAULT(told)                                                                      \
+    do {                                                                                           \
+        const QString fault = (told);                                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+// What tells actual from expected: the ratio, the size, the format or where
+// the pixels differ, in device pixels.
+QString imageFault(const QImage& actual, const QImage& expected)
+{
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    const QString where = QStringLiteral("%1 differing pixels within x %2 .. %3, y %4 .. %5")
+                              .arg(count)
+                              .arg(differing.left())
+                              .arg(differing.right())
+                              .arg(differing.top())
+                              .arg(differing.bottom());
+    return QStringLiteral("%1; at (%2, %3) %4, expected %5")
+        .arg(where)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// What tells image from the full drawing of view, with the samples it should show.
+QString drawingFault(GraphRig& rig, const QImage& image, const std::optional<GraphView>& view)
+{
+    const QString fault = imageFault(image, rig.fullDrawing(view));
+    if (fault.isEmpty())
+        return fault;
+    const QString wanted = view ? QStringLiteral("samples %1 to %2")
+                                      .arg(view->base + 1)
+                                      .arg(view->base + view->length)
+                                : QStringLiteral("an empty plot");
+    return QStringLiteral("not the full drawing of %1: %2").arg(wanted, fault);
+}
+
+// Clicks the entry text in the selector's list; tells what kept it from being
+// chosen.
+QString chooseRange(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    if (row < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QStringLiteral("no range \"%1\" in the list: %2").arg(text, entries.join(", "));
+    }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QRect item = list->visualRect(list->model()->index(index, 0));
-    list->scrollTo(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(index, 0)).center());
-    Q_UNUSED(item);
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return QStringLiteral("the list did not open to choose \"%1\"").arg(text);
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    if (combo->currentText() != text)
+        return QStringLiteral("\"%1\" was clicked, but the field shows \"%2\"")
+            .arg(text, combo->currentText());
+    return QString();
 }
 
 } // namespace
@@ -262,12 +339,12 @@
     rig.feed(50, [](int) { return std::array<float, 4>{500, 0, 0, 0}; });
     auto* combo = rig.child<QComboBox>("Combo1");
 
-    chooseRange(combo, "10");
+    VERIFY_NO_FAULT(chooseRange(combo, "10"));
     QCOMPARE(rig.settings.fullScale, 10.0);
     QCOMPARE(rig.valueLabels(), (QStringList{"10", "8.3", "6.7", "5", "3.3", "1.7", "0"}));
 
-    chooseRange(combo, "6000000");
-    chooseRange(combo, "1000");
+    VERIFY_NO_FAULT(chooseRange(combo, "6000000"));
+    VERIFY_NO_FAULT(chooseRange(combo, "1000"));
     QCOMPARE(rig.settings.fullScale, 1000.0);
     QCOMPARE(rig.valueLabels(),
              (QStringList{"1000", "833.3", "666.7", "500", "333.3", "166.7", "0"}));
@@ -275,7 +352,7 @@
 
     // The entry in force chosen again still redraws.
     rig.settings.channelShown[model::velocity] = false;
-    chooseRange(combo, "1000");
+    VERIFY_NO_FAULT(chooseRange(combo, "1000"));
     QCOMPARE(countPixels(rig.window.plotImage(), red), 0);
 }
 
@@ -330,7 +407,7 @@
         QVERIFY(combo->accessibleDescription().contains(typed.trimmed()));
         QVERIFY(combo->accessibleDescription().contains("6000000"));
     }
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(graph::GraphView{0, 50}));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), graph::GraphView{0, 50}));
 }
 
 // Leaving the field is no choice: the field shows the range in force again.
@@ -415,7 +492,7 @@
     QCOMPARE(rig.child<QScrollBar>("HScroll1")->value(), position);
     QCOMPARE(rig.settings.browsing, browsing);
     const auto view = graph::chooseView(1000, browsing, position);
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(view));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), view));
 }
 
 // Pointing shows the sample's read-out, to the eye and to assistive
@@ -565,7 +642,7 @@
     QCOMPARE(scroll->value(), position);
     QVERIFY(rig.settings.browsing);
     const std::optional<graph::GraphView> view = graph::chooseView(1000, true, position);
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(view));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), view));
     QCOMPARE(rig.window.cursor().selection(), std::optional<graph::SampleStretch>(stretch));
     // The drag's end stands at the view's edge, where the pointer holds it.
     const int end = stretch.first == (fromStart ? 100 : 940) ? stretch.last : stretch.first;
@@ -605,8 +682,8 @@
     rig.window.printsub();
     const QImage page = rig.printer.printed.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(countPixels(page, cursorColour), 0);
-    QCOMPARE(page.copy(picture->geometry()), rig.fullDrawing(graph::GraphView{210, 90}));
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(graph::GraphView{210, 90}));
+    VERIFY_NO_FAULT(drawingFault(rig, page.copy(picture->geometry()), graph::GraphView{210, 90}));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), graph::GraphView{210, 90}));
     QVERIFY(rig.child<QWidget>("StretchPanel")->isVisible());
 }
 
@@ -743,7 +820,7 @@
         strip.left() <= 270 && strip.right() >= 273 && strip.width() <= 10,
         qPrintable(QStringLiteral("repainted x %1 .. %2").arg(strip.left()).arg(strip.right())));
     QCOMPARE(strip.height(), 356);
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(GraphView{210, 91}));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), GraphView{210, 91}));
 
     // Turning the page draws and shows the whole area.
     rig.feed(421, wave);
@@ -752,7 +829,7 @@
     rig.feed(422, wave);
     repaintChanged();
     QCOMPARE(recorder.region("Picture1").boundingRect(), QRect(0, 0, 632, 356));
-    QCOMPARE(rig.window.plotImage(), rig.fullDrawing(GraphView{420, 2}));
+    VERIFY_NO_FAULT(drawingFault(rig, rig.window.plotImage(), GraphView{420, 2}));
 }
 
 void TestFrmGraphShow::heldFullScreenRepaintsOnlyTheCount()
